The hover tests mostly configure a control before the pointer arrives, so they say little about an option that is written while the control is hovered. Nothing checks a new HintColor, a FontEffect switched either way, a GlyphOnEnter that is emptied, or AutoCtl3d switched on for an edit or a combo box, when the pointer is already over the control. Programs can write these properties from an event handler at any moment. Please cover these cases with real pointer moves, pinning what the controls do today, including the awkward results, so that later work on the hover model cannot change them unnoticed.

The hover model has two halves, an entering and a leaving, and each half reads the options at the moment it runs. An option written between the two therefore makes them disagree. The tests around the places I am touching show that one such case is already pinned: an edit whose AutoCtl3d goes off under the pointer stays 3D after the leave. The writes under the pointer that the task names have no check, so I want one test for each option.

I know from KAStandard.h that CMMouseEnter saves the application's hint colour and then installs FHintColor, while SetHintColor merely stores the field. Take a button with clYellow that is hovered and then given clAqua. The application keeps clYellow, the leave puts back clInfoBk, and the next entering shows clAqua. A setter that pushed the new colour straight to the application would look like an improvement, but it would alter this behaviour, and the first assertion after the write would catch it.

FontEffect has the most surprising results, because TKAFontEffect adds fsBold in EnterLook and removes it in LeaveLook, each only when the flag is on at that moment. A button that starts with an empty style becomes bold on entering. If the flag then goes off, the leave does nothing and the bold stays. A later round with the flag still off does not remove it either, so I follow the button through a second entering and leaving.

The opposite switch is just as uneven. A check box designed with fsBold and FontEffect off is bold while hovered simply because of its design. If the flag goes on under the pointer, the leave subtracts fsBold and the designed style is lost, although the entering added nothing. If the entering recorded whether it had applied the effect, that would change this result, and the new test would fail. Using a check box here also exercises a second class built on the same template.

For the bitmap button, the neighbouring rounds end with an empty GlyphOnEnter that is written while the pointer is away. I want the more direct case, where it is emptied during the hover. LeaveLook looks at FSavedGlyph and not at FGlyphOnEnter, so a 4 by 4 glyph that was replaced by an 8 by 8 one comes back with width 4. The next entering finds an empty hover glyph and leaves the width at 4. I do not assert the width between the write and the leave, because that depends on how SetGlyph holds its bitmap, which still has to be checked.

AutoCtl3d behaves differently from the other options, because writing true acts at once: SetAutoCtl3d calls SetCtl3D(false) without asking where the pointer is. A hovered edit therefore goes flat under the pointer, although hovering normally means 3D. The leave keeps it flat, and the next entering makes it 3D. The test checks these three states in order. I leave out the value before the write, since the default probably comes from the form and is not what this test is about.

The combo box has its own SetAutoCtl3d and expresses the same idea through Style. Its header says that writing true makes the box simple every time, so a hovered combo should read csSimple immediately, stay csSimple after the leave, and show csDropDown only on the next entering. I do not check the height in this test. Lowering it is a separate effect of the write, and the height of a shown box may also depend on its style.

I considered making the controls consistent instead, for example by remembering at the entering what has to be undone. That would change results that programs may already rely on, and it belongs in the controls and not in their tests. I also considered one table-driven test over all the options, but the setups and the observed values differ too much: a colour, a font style, a bitmap width, a flag and a combo style. Separate tests, each beside the existing test for the same option, give a clearer failure.

The tests need no new helper. Add already places and parents any control, and gui::MoveMouseTo and gui::MoveMouseOff send the real enter and leave. I use the pointer and not a direct Perform, because the point is a write that happens between two genuine notifications. In the hint colour test I set the application colour to clInfoBk explicitly, so the restored value does not rest on a default.

What the tests should pin down is the state right after the write, where the code settles it, then the state after the leave, and then the next entering. The last step matters because it shows whether the new value takes full effect from then on. No existing assertion changes, so the present coverage stays as it is, and the new expectations follow the way the enter and leave handlers read their options.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Application->HintColor(), clInfoBk);
 }
 
+// HintColor is read on entering only. A value written while hovered leaves the application colour
+// alone, does not disturb the restoring, and shows from the next entering on.
+TEST_F(HoverTest, HintColourWrittenWhileHoveredShowsFromTheNextEntering) {
+    auto* button = Add<TKAButton>(10, 10);
+    button->SetHintColor(clYellow);
+    Application->SetHintColor(clInfoBk);
+    form->Show();
+    gui::MoveMouseTo(button, 5, 5);
+    button->SetHintColor(clAqua);
+    EXPECT_EQ(Application->HintColor(), clYellow);
+    gui::MoveMouseOff();
+    EXPECT_EQ(Application->HintColor(), clInfoBk);
+    gui::MoveMouseTo(button, 5, 5);
+    EXPECT_EQ(Application->HintColor(), clAqua);
+}
+
 TEST_F(HoverTest, LabelAppliesASecondEnteringOnceButRaisesItsEventEachTime) {
     auto* label = Add<TKALabel>(10, 10);
     label->SetCaption("label");
@@ -116,6 +132,29 @@
     EXPECT_FALSE(button->Font()->Style().Contains(fsBold));
 }
 
+// Entering and leaving each look at FontEffect as it is at that moment. Switched off in between, the
+// bold stays for good. Switched on in between, the leave takes away a bold that was designed.
+TEST_F(HoverTest, FontEffectSwitchedWhileHoveredDecidesTheLeavingAlone) {
+    auto* button = Add<TKAButton>(10, 10);
+    auto* check = Add<TKACheckBox>(10, 50);
+    check->Font()->SetStyle(TFontStyles{fsBold});
+    check->SetFontEffect(false);
+    form->Show();
+    gui::MoveMouseTo(button, 5, 5);
+    button->SetFontEffect(false);
+    gui::MoveMouseOff();
+    EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
+    gui::MoveMouseTo(button, 5, 5);
+    gui::MoveMouseOff();
+    EXPECT_TRUE(button->Font()->Style().Contains(fsBold)) << "a later round does not remove it either";
+
+    gui::MoveMouseTo(check, 5, 5);
+    EXPECT_TRUE(check->Font()->Style().Contains(fsBold));
+    check->SetFontEffect(true);
+    gui::MoveMouseOff();
+    EXPECT_FALSE(check->Font()->Style().Contains(fsBold));
+}
+
 TEST_F(HoverTest, BitBtnGlyphOnEnterShownAndRestoredOnlyWhenOneWasSaved) {
     auto* button = Add<TKABitBtn>(10, 10, 100, 30);
     TBitmap hover;
@@ -149,6 +188,25 @@
     EXPECT_EQ(button->Glyph()->Width(), 8) << "an empty hover glyph changes nothing on entering";
     gui::MoveMouseOff();
     EXPECT_EQ(button->Glyph()->Width(), 4) << "the leaving still puts back the glyph saved earlier";
+}
+
+// The hover glyph is emptied while it is shown. The leave still restores the normal glyph, and the
+// next entering has nothing to swap in.
+TEST_F(HoverTest, BitBtnGlyphOnEnterEmptiedWhileHoveredStillRestoresTheGlyph) {
+    auto* button = Add<TKABitBtn>(10, 10, 100, 30);
+    TBitmap normal, hover, empty;
+    normal.SetSize(4, 4);
+    hover.SetSize(8, 8);
+    button->SetGlyph(&normal);
+    button->SetGlyphOnEnter(&hover);
+    form->Show();
+    gui::MoveMouseTo(button, 5, 5);
+    EXPECT_EQ(button->Glyph()->Width(), 8);
+    button->SetGlyphOnEnter(&empty);
+    gui::MoveMouseOff();
+    EXPECT_EQ(button->Glyph()->Width(), 4);
+    gui::MoveMouseTo(button, 5, 5);
+    EXPECT_EQ(button->Glyph()->Width(), 4);
 }
 
 // With AutoCtl3d on, the edit is flat after Show, turns 3D while hovered and turns flat again on
@@ -174,6 +232,19 @@
     edit->SetAutoCtl3d(false);
     gui::MoveMouseOff();
     EXPECT_TRUE(edit->Ctl3D()) << "with AutoCtl3d off the leaving no longer flattens it";
+}
+
+// Writing true flattens the edit at once, even under the pointer. It turns 3D on the next entering.
+TEST_F(HoverTest, AutoCtl3dSwitchedOnWhileHoveredFlattensTheEditAtOnce) {
+    auto* edit = Add<TKAEdit>(10, 10, 120, 21);
+    form->Show();
+    gui::MoveMouseTo(edit, 5, 5);
+    edit->SetAutoCtl3d(true);
+    EXPECT_FALSE(edit->Ctl3D());
+    gui::MoveMouseOff();
+    EXPECT_FALSE(edit->Ctl3D());
+    gui::MoveMouseTo(edit, 5, 5);
+    EXPECT_TRUE(edit->Ctl3D());
 }
 
 // Setting a new alignment gives a new window handle that carries ES_RIGHT. Setting the same
@@ -220,6 +291,19 @@
     EXPECT_EQ(combo->Style(), csDropDown);
     gui::MoveMouseOff();
     EXPECT_EQ(combo->Style(), csSimple);
+}
+
+// The combo likewise becomes csSimple at once, and drops down only from the next entering on.
+TEST_F(HoverTest, ComboAutoCtl3dSwitchedOnWhileHoveredMakesTheBoxSimpleAtOnce) {
+    auto* combo = Add<TKACombobox>(10, 10, 120, 100);
+    form->Show();
+    gui::MoveMouseTo(combo, 5, 5);
+    combo->SetAutoCtl3d(true);
+    EXPECT_EQ(combo->Style(), csSimple);
+    gui::MoveMouseOff();
+    EXPECT_EQ(combo->Style(), csSimple);
+    gui::MoveMouseTo(combo, 5, 5);
+    EXPECT_EQ(combo->Style(), csDropDown);
 }
 
 TEST_F(HoverTest, PaletteListsTheClassesOfBothPages) {
